When the stand-in experiment endpoint cannot read a request, the client gets the same text, "unreadable experiment request", whatever went wrong. Someone debugging an SDK's encoder cannot tell a bad gzip body from a broken message, app property or client property. Please have the rejection also carry an `X-Experiment-Problem` response header that says which of these could not be read. For a client property it should give the position among the clients, counted from one. The status and body text of the rejection stay as they are, and readable requests are answered as before.

The handler has two ways to fail on a body. If the body looks like gzip and `gunzip` returns nothing, `readable` becomes false and decoding is skipped. Otherwise `readExperimentRequest` may return `std::nullopt`, for one of three reasons: the outer message does not split into wire fields, the app property in field 1 does not, or `readClient` rejects a client property in field 2. All four cases end in the `!received.decoded` branch, which sends one fixed sentence. The cause is known at the point of failure and then thrown away, because a bool and an empty optional have no room for it.

That matters because this server exists to exercise an SDK's request encoding. A wrong length prefix inside the second client and a truncated gzip stream call for very different fixes, yet the person at the other end sees the same text for both. So I want the reason to travel from the failing check to the response.

The obvious route would be another parameter or a richer return type on `readExperimentRequest`, but that function is declared in the header, and its optional result is a contract that other code may use. I therefore move the decoding into a file-local `decodeRequest` that takes a `std::string& problem`, and keep `readExperimentRequest` as a thin wrapper that discards the text. Its signature and results do not change. Working out the reason in a second pass after a failure would also be possible, but it would duplicate the field walk, and the two walks could drift apart.

In the handler, `problem` can replace `readable` altogether. It starts empty, the gzip branch fills it on failure, and decoding runs only while it is still empty. One variable then answers both whether to go on and why not. Every path that leaves the request undecoded sets it, so the rejection always has a reason to send.

For the channel I choose a response header, `X-Experiment-Problem`, over a longer body. Existing tests may compare the sentence "unreadable experiment request" exactly, and a header leaves that text alone. The texts are plain ASCII on one line, built from literals and numbers, with no bytes of the request copied into them, so they are always valid header values.

Take an uninflated body made of the bytes 0x12 0x03 0x0A 0x01 0x61 followed by 0x12 0x01 0x0A. The first client holds an SDK name of "a". The second holds only the key 0x0A, with no length after it, so its fields cannot be read. Today `readExperimentRequest` returns `std::nullopt` and the client sees just the fixed sentence. With the change it sees the same sentence plus the header value "malformed client property 2". The position is `request.clients.size() + 1`, which is right because each client that reads well is pushed before the next one is tried. A body of only 0x1F 0x8B has the gzip magic but is no whole stream. It gets the fixed sentence today, and will also get "body is not a whole gzip stream or inflates beyond 4194304 bytes".

That last text names two possibilities because `gunzip` answers nothing in both cases, and I would rather be honest about the ambiguity than guess. The number comes from `kMaxBodyBytes`, so it follows the limit if that moves. When several parts are broken, the first one in field order is reported, since decoding stops there, as it does now. A broken outer message comes before everything else, because it is split into fields before any part is looked at.

Tests should pin down the header value for each of the four failures, with the bad client in second place so that the counting is checked. They should also confirm that the body text is unchanged and that a readable request gets no such header. The tests that I know of use the endpoint through `setSnapshot`, `answerFor` and `requestCount`, and none of those signatures changes.

@@ -106,16 +106,22 @@
   return client;
 }
 
-}  // namespace
-
-std::optional<ReceivedExperimentRequest> readExperimentRequest(const std::string& body) {
+// The whole request. When it is malformed, `problem` names the first part that cannot be read, in
+// the order of the fields; a request that decodes leaves `problem` as it was.
+std::optional<ReceivedExperimentRequest> decodeRequest(const std::string& body, std::string& problem) {
   auto fields = readWireFields(body);
-  if (!fields) return std::nullopt;
+  if (!fields) {
+    problem = "malformed message";
+    return std::nullopt;
+  }
   ReceivedExperimentRequest request;
   for (const auto& f : *fields) {
     if (f.number == 1 && f.wireType == 2) {
       auto app = readWireFields(f.bytes);
-      if (!app) return std::nullopt;
+      if (!app) {
+        problem = "malformed app property";
+        return std::nullopt;
+      }
       for (const auto& a : *app) {
         // Length-delimited values are kept as they are; others become signed decimal text, so a
         // varint with all 64 bits set is stored as -1. A repeated field number overwrites the
@@ -124,12 +130,23 @@
       }
     } else if (f.number == 2 && f.wireType == 2) {
       auto client = readClient(f.bytes);
-      if (!client) return std::nullopt;
+      if (!client) {
+        // The clients read so far are all in the list, so the next position is the failing one.
+        problem = "malformed client property " + std::to_string(request.clients.size() + 1);
+        return std::nullopt;
+      }
       request.clients.push_back(std::move(*client));
     }
   }
   request.decoded = true;
   return request;
+}
+
+}  // namespace
+
+std::optional<ReceivedExperimentRequest> readExperimentRequest(const std::string& body) {
+  std::string problem;
+  return decodeRequest(body, problem);
 }
 
 void ExperimentEndpoint::install(httplib::Server& server) {
@@ -198,17 +215,19 @@
   received.contentEncoding = headerOf(request, "Content-Encoding");
   // The HTTP layer may already have inflated a gzip body; inflate here when it still is one.
   received.gzipBody = received.contentEncoding == "gzip";
-  bool readable = true;
+  // Says why the request cannot be read, and stays empty as long as nothing has failed.
+  std::string problem;
   if (isGzip(body)) {
     auto inflated = gunzip(body, ExperimentEndpoint::kMaxBodyBytes);
     if (inflated) {
       body = std::move(*inflated);
     } else {
-      readable = false;
-    }
-  }
-  if (readable) {
-    if (auto decoded = readExperimentRequest(body)) {
+      // gunzip gives no result in either case, so the text has to name both.
+      problem = "body is not a whole gzip stream or inflates beyond " + std::to_string(kMaxBodyBytes) + " bytes";
+    }
+  }
+  if (problem.empty()) {
+    if (auto decoded = decodeRequest(body, problem)) {
       // The decoder returns a fresh record without transport details, so these are copied over
       // before it replaces the received one.
       decoded->contentType = received.contentType;
@@ -236,6 +255,8 @@
   if (behaviour.delay.count() > 0) std::this_thread::sleep_for(behaviour.delay);
   response.status = received.status;
   if (!received.decoded) {
+    // The reason goes into a header, so the body text is the same for every unreadable request.
+    response.set_header("X-Experiment-Problem", problem);
     response.set_content("unreadable experiment request", "text/plain");
     return;
   }
